In RunCacheThread, the final step that marks the queue finished, empties it and sets CacheThreadTerminated must be called by hand before each way out. Only a comment reminds the next person to do so. The writer waits for CacheThreadTerminated before it reports, so a return that forgets the step would leave the burn without a reported end. Please make that step happen by itself on every way out after the point where it is set up today. The image must still be closed when it is now, and the order of events must not change.

RunCacheThread defines a local lambda named end, which takes CriticalSection, sets Finished, clears Packets, sets CacheThreadTerminated and notifies QueueChanged. Its comment says that every way out from there on has to call it, because the writer waits for CacheThreadTerminated before it reports. Three places obey that rule: the read failure, the exit taken when Aborted or Destroying is set, and the last statement of the function.

All three calls are correct today, so this is not a bug fix. The weakness is that the rule exists only in prose. If someone adds a fourth return and forgets end(), the code still compiles, and the writer waits for a flag that stays false until Destroying releases it. C++ already has a direct way to say "do this whenever the scope is left", namely a destructor, and a lambda that must be called before each return is the awkward substitute for it.

I therefore move the body of the lambda into the destructor of a small class, CacheThreadEnd, in the unnamed namespace next to CloseImage. RunCacheThread creates one object of it exactly where the lambda is defined now. The position matters: from there on every return is covered, while the code before that point behaves as it does today. The class holds a reference to the TCDFiles and cannot be copied, because a copy would run the final step a second time.

The tempting extension is to let the destructor call CloseImage as well, since both early exits close the image just before end(). I decide against it. On the normal path the image is closed right after the loop, before CanStart is set, and the final step comes later. A second CloseImage at that later moment would normally find -1 and do nothing, but it would also look at ISOImage at a time when the reader leaves it alone today. If the owner had already put a new descriptor there after an aborted start, the reader would close the wrong file. So the explicit CloseImage calls stay, and the destructor handles the queue and its flags alone.

The order of events on the early exits stays the same. On a read failure, ErrorNumber and Aborted are set, CloseImage runs, and then the return triggers the destructor. CacheThreadTerminated thus still becomes true only after the image is closed. On the normal path the destructor runs at the closing brace, after the 1000 ms sleep when nothing was aborted, which is where end() stands now.

As an example, take an abort while three full pieces of 65536 bytes are queued. Today the exit closes the image, and end() leaves Finished true, Packets empty and CacheThreadTerminated true. With the destructor the same three values result. BytesAvailable is not touched by the final step in either form, so it keeps 196608 in both cases. Now suppose a later change adds another return that closes the image but does nothing else. Under the present lines Packets would still hold three entries and CacheThreadTerminated would stay false. With the object in place, the queue would be emptied and the flag set.

One difference exists outside the normal returns. If an exception leaves the function and the stack is unwound, the destructor runs, whereas end() would be skipped. On the reader thread such an exception ends the process anyway, so I do not present this as new error handling. The destructor takes CriticalSection, so it must not run while the function itself holds that lock. The two early returns and the closing brace all lie outside the inner blocks that lock it, and the new comment should state this condition for whoever adds the next return.

A test can call RunCacheThread directly, since the header declares it. It should pin down that Finished and CacheThreadTerminated are true, Packets is empty and ISOImage is -1 after an abort and after a file that ends too early. For the second case it should also check that ErrorNumber is ceReadFile. These checks hold before and after the change, which is what I want from a rewrite that alters no results.

@@ -68,6 +68,28 @@
     // to another file since.
     f.ISOImage = -1;
 }
+
+// Ends the reader's side of the queue when the scope that holds it is left, whichever way that
+// happens. The writer waits for CacheThreadTerminated before it reports. Clearing the queue also
+// drops pieces that were read but not yet taken. The destructor takes CriticalSection, so the
+// scope must not be left with that lock held.
+class CacheThreadEnd {
+public:
+    explicit CacheThreadEnd(TCDFiles& files) : f(files) {}
+    ~CacheThreadEnd()
+    {
+        std::lock_guard lock(f.CriticalSection);
+        f.Finished = true;
+        f.Packets.clear();
+        f.CacheThreadTerminated = true;
+        f.QueueChanged.notify_all();
+    }
+    CacheThreadEnd(const CacheThreadEnd&) = delete;
+    CacheThreadEnd& operator=(const CacheThreadEnd&) = delete;
+
+private:
+    TCDFiles& f;
+};
 
 bool IsOneOf(TMedium m, std::initializer_list<TMedium> media)
 {
@@ -256,16 +278,9 @@
         f.RemainingBlocks = f.TotalImageSize;
     }
     waits.Sleep(20ms);
-    // Every way out from here on has to call this, because the writer waits for
-    // CacheThreadTerminated before it reports. Clearing the queue also drops pieces that were read
-    // but not yet taken.
-    auto end = [&f] {
-        std::lock_guard lock(f.CriticalSection);
-        f.Finished = true;
-        f.Packets.clear();
-        f.CacheThreadTerminated = true;
-        f.QueueChanged.notify_all();
-    };
+    // Every way out from here on ends the queue through this object. It does not close the image:
+    // each way out does that itself, before the writer can see CacheThreadTerminated.
+    const CacheThreadEnd endOnReturn(f);
 
     uint64_t offset = 0;
     while (offset < size) {
@@ -280,7 +295,6 @@
             f.ErrorNumber = ceReadFile;
             f.Aborted = true;
             CloseImage(f);
-            end();
             return;
         }
         block->count = piece;
@@ -300,7 +314,6 @@
         f.WaitUntil([&f] { return f.Packets.size() < f.MaxPackets || f.Aborted; });
         if (f.Aborted || f.Destroying) {
             CloseImage(f);
-            end();
             return;
         }
     }
@@ -317,7 +330,6 @@
         }
         waits.Sleep(1000ms);
     }
-    end();
 }
 
 std::unique_ptr<TPiece> GetFirst(TCDFiles& f)
